Windows placed through `CentreerForm` can open with their top edge above the screen. A window taller than the screen gets a start before the screen's edge, and one centred over another window near a border can hang off the desktop too. The title bar and menu bar are then out of reach, which is bad for the settings dialog, since Save and Cancel are on its menu. Keep a centred window within the part of the screen that panels leave free; where it is too large for that, its top left corner must stay there. Windows that already fit keep their centred place.

`centreIn` computes a start from the area's edge plus half the difference between the area's size and the window's outer size, and passes it to `move()` as it is. The comment there even says that a window larger than the area gets a start before its edge. For a screen this means that the top of the frame lies above the first visible row. Nothing in `centreIn` or in the `CentreerForm` lines that call it corrects that.

The consequence is worse than a clipped border. The title bar is what the user drags a window by, and the menu bar sits right below it. The settings dialog is shown through `CentreerForm` and has Save and Cancel on its menu, so a start above the screen hides the commands needed to finish with it. Its controls are placed in twips, and twips grow with the logical resolution, so a high resolution setting on a modest screen is probably enough to make it too tall.

Take a screen of 1920 by 1080 with a panel of 30 pixels at the top, and a window with an outer size of 500 by 1200. Today its top is (1080 - 1200) / 2, which is -60, so 60 rows are above the screen and the next 30 are at the panel's place. With the new rule the latest top that keeps the bottom edge usable is 30 + 1050 - 1200, which is -120. The smaller of -60 and -120 is -120, and the larger of that and 30 is 30, so the window starts directly below the panel.

The branch for a reference window has the same weakness without any oversized window. If the reference has a frame of 358 by 242 at the screen's top left corner, a window of 500 by 600 gets the start -71, -179 today. It would fit on the screen easily, but it is centred over something small in a corner. On the same screen the new rule gives 0, 30. With the reference at the right border, starting at 1562, the centred left is 1491 and the right edge would reach 1991; the rule moves the left to 1420, so the window ends at the border.

I keep centring and limiting as two separate steps. The area to centre in remains the whole screen or the reference's frame, and the usable part of the screen only limits the result. Centring in `availableGeometry()` directly would be shorter, but it would shift every window on a desktop with a panel, and the present comment says on purpose that the whole screen counts. With the separate limit, an outer size of 358 by 242 on that screen still starts at 781, 419.

The order of the two limits matters when the window does not fit. Fitting the far edge first and the near edge last makes the near edge win, so the title bar and menu bar stay on the screen and the overhang goes to the right and bottom. `qBound` would be given a minimum above its maximum in that case, so I write the `qMin` and `qMax` out. I also decide against shrinking the window: the controls have fixed rectangles, so a smaller window would probably just cut them off at a different place.

The limit needs a screen, and for a reference window the choice is not obvious. `w->screen()` may still name the primary screen for a window that has only been given a geometry, and limiting to that would pull the new window onto the wrong monitor. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the reference's frame. `w->screen()` is the fallback when that middle lies on no screen, for example after the reference was dragged past an edge, and then the new window comes back into view. Without any screen, the assumed 1024 by 768 serves both as the area and as the limit, so that size moves into one named constant.

`fitToFrame` calls `centreIn` as well, once the main window's frame is known. It has to pass the same limit; otherwise the second centring could undo what the first one did. It already has the screen at hand there, so the call just gains the usable area.

One imprecision remains for a window that has not been on the screen yet. Its frame probably measures zero at that point, so the far edge can be off by the size of the frame. The near edge is not affected, because `move()` positions the frame itself, and that is the edge that keeps the title bar reachable. The early return for an unsuitable reference stays before the placing, so such a call still neither moves nor shows the window.

A test should pin a window taller than the screen, whose frame must start at the top of `availableGeometry()`, and a window centred over a small reference in the top left corner, which must not start before the usable area. A reference at the right border should give a window that ends at the border. A small window on an empty screen should have exactly the centred position it has now, so that the limit is shown to act only where it is needed.

@@ -67,15 +67,37 @@
 namespace
 {
 
-// Moves the window so that its outer frame is centred in the area.
-void centreIn(QWidget *window, const QRect &area)
-{
-    // Both the frame size and the position given to move() count the window's frame. An outer
-    // width of 358 in an area 1920 wide starts at 781; a window larger than the area gets a start
-    // before its edge.
+// Taken for the screen where there is none to ask.
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);
+
+// The part of the screen that panels and task bars leave to windows.
+QRect usableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : kAssumedScreen;
+}
+
+// Where a window of the given outer length starts along one axis: centred in the area, then moved
+// no further than it takes to lie within the usable part.
+int centredStart(int length, int areaStart, int areaLength, int usableStart, int usableLength)
+{
+    // An outer width of 358 in an area 1920 wide starts at 781.
+    const int centred = areaStart + (areaLength - length) / 2;
+    const int latest = usableStart + usableLength - length;
+    // The near edge is applied last and so wins for a window that does not fit: its title bar and
+    // menu bar stay within reach, and the rest hangs over the far edge.
+    return qMax(usableStart, qMin(centred, latest));
+}
+
+// Moves the window so that its outer frame is centred in the area, as far as the usable part of
+// the screen allows.
+void centreIn(QWidget *window, const QRect &area, const QRect &usable)
+{
+    // Both the frame size and the position given to move() count the window's frame.
     const QSize outer = window->frameGeometry().size();
-    window->move(area.left() + (area.width() - outer.width()) / 2,
-                 area.top() + (area.height() - outer.height()) / 2);
+    window->move(centredStart(outer.width(), area.left(), area.width(), usable.left(),
+                              usable.width()),
+                 centredStart(outer.height(), area.top(), area.height(), usable.top(),
+                              usable.height()));
 }
 
 } // namespace
@@ -521,9 +543,9 @@
     // The client area still has the full 358 by 242 pixels of the load at 96 dpi. With a frame of
     // 8 by 31 it becomes 350 by 211, so that the outer size is the one intended.
     setOuterSize(kStartWidth, kStartHeight);
-    // Centred again by its outer size.
+    // Centred again by its outer size, within the same limits as at the load.
     if (const QScreen *screen = this->screen())
-        centreIn(this, screen->geometry());
+        centreIn(this, screen->geometry(), usableArea(screen));
 }
 
 // The activation that comes with first showing the window is not acted on, since startupComplete
@@ -741,24 +763,30 @@
     // The paths below each restore the cursor exactly once, including the early return for an
     // unsuitable reference.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The window is centred in the area and kept on the usable part of the screen.
     QRect area;
+    const QScreen *screen = nullptr;
     if (!reference) {
-        const QScreen *screen =
-            window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        // The whole screen counts, including the part a task bar takes. Without a screen 1024 by
-        // 768 is assumed.
-        area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    } else if (auto *screen = qobject_cast<QScreen *>(reference)) {
-        area = screen->geometry();
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        // For the centring the whole screen counts, including the part a task bar takes.
+        area = screen ? screen->geometry() : kAssumedScreen;
+    } else if (const auto *given = qobject_cast<QScreen *>(reference)) {
+        screen = given;
+        area = given->geometry();
     } else if (auto *w = qobject_cast<QWidget *>(reference); w && w->isWindow()) {
         // A child widget is refused because its geometry is relative to its parent, while the
         // window is placed in screen coordinates.
         area = w->frameGeometry();
+        // The screen under the middle of the reference: one not shown yet may still name the
+        // primary screen as its own. A middle outside every screen leaves only that answer.
+        screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = w->screen();
     } else {
         QApplication::restoreOverrideCursor();
         return;
     }
-    centreIn(window, area);
+    centreIn(window, area, usableArea(screen));
     // An odd number asks for a modal window: 1, -1 and 3 do, 0 and 2 do not.
     const bool isModal = (qAbs(modal) % 2) == 1;
     // Restored before exec(), which returns only when the dialog closes; otherwise the dialog
